The test of the 24-bit JPEG saver confirms only that the save succeeds and that the file holds the right number of pixels. A picture saved upside down, or with red and blue swapped, would still pass. The tests should confirm that colours survive within JPEG's normal loss, for rows stored bottom-up and for rows stored top-down, so that such mistakes are caught.

The existing check saves `rows` through `SaveJpeg24` with height `-h` and then compares `ReferencePixels(jpeg).size()` with `topDown.size()`. A pixel count says nothing about what the pixels are. If the saver ignored the sign of the height, swapped blue and red or read the padding bytes as colour, the file would still have the same dimensions and the check would pass. The positive height is not tried for JPEG at this point either. `SaveJpeg24` promises B, G, R bytes, rows padded to a multiple of 4 and bottom-up storage for a negative height, so these are the properties worth checking.

An exact comparison with the source is impossible because JPEG is lossy. I could compare the file byte for byte with what `SaveJpeg32` writes for the same picture, but that would tie the test to both pixel layouts being coded identically, which the interface does not promise. Comparing the decoded colours with the source under an error bound tests the promise itself. The small image in the existing test is a poor subject for that, since it is smaller than one 8 x 8 JPEG block and its colours change steeply from pixel to pixel. I therefore keep the count check there and use a larger image from `SmoothSprite` in a test of its own.

The new image is 101 x 81. A row of 101 pixels takes 303 bytes and is padded to 304, so a saver that forgot the padding would drift by one byte per row and mix up the channels. The memory is filled from the bottom row of the sprite upwards. With `-h` the file must look like the sprite, and with `h` it must look like `flipped`, which collects the same pixels in memory order. Both saves share one small helper that averages the absolute difference over red, green and blue.

The bound has to leave room for the coder's loss and still catch a real mistake. Green runs from 0 in the top row to 255 in the bottom row, so an upside-down picture differs in green by about 129 levels on average. Spread over three channels, that alone is about 43, far above a limit of 6. Under the present check, an upside-down 5 x 3 file still gives 15 pixels against 15 and passes. I expect the normal loss on such a smooth picture to be well below 6, since only the wrap in blue makes a sharp edge.

If the decoder produces no output or the wrong number of pixels, the helper must not index past the end or divide by zero. It returns 255 in that case, the largest possible difference, so the comparison fails cleanly. The test needs `convert` for decoding, so it skips when that tool is missing, as a missing tool says nothing about the saver.

@@ -67,6 +67,19 @@
         pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
     return pixels;
+}
+
+// The mean absolute difference over red, green and blue, in levels of 0 to 255. Images that are
+// empty or differ in size count as 255, the largest difference.
+double MeanColourError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            total += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+        }
+    }
+    return total / double(a.size() * 3);
 }
 
 // The savers take UTF-16 paths. A failed conversion fails the test but still returns what was
@@ -216,8 +229,32 @@
 
     const std::string jpeg = Path("rows.jpg");
     ASSERT_TRUE(GDIPlusDLL::SaveJpeg24(Wide(jpeg).c_str(), rows.data(), w, -h));
-    // JPEG is lossy, so only the pixel count is checked here.
+    // JPEG is lossy, so only the pixel count is checked here; the next test checks the colours.
     EXPECT_EQ(ReferencePixels(jpeg).size(), topDown.size());
+}
+
+// Green runs from 0 in the top row to 255 in the bottom one, so an image saved upside down is
+// about 43 levels off on average, far beyond the coder's loss.
+TEST_F(GdiPlusTest, Jpeg24KeepsTheColoursInEitherRowOrder) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+    // 101 pixels of 3 bytes take 303 bytes, padded to a 304-byte stride.
+    const int32_t w = 101, h = 81, stride = 304;
+    const CSprite sprite = SmoothSprite(w, h);
+    std::vector<uint8_t> rows(size_t(stride) * h, 0xEE);
+    std::vector<uint32_t> flipped;  // the rows in memory order, the image's bottom row first
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = *sprite.PixelAt(x, h - 1 - y);
+            flipped.push_back(pixel);
+            uint8_t* p = rows.data() + size_t(y) * stride + x * 3;
+            p[0] = uint8_t(pixel), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel >> 16);
+        }
+    }
+    const std::string path = Path("smooth.jpg");
+    ASSERT_TRUE(GDIPlusDLL::SaveJpeg24(Wide(path).c_str(), rows.data(), w, -h));
+    EXPECT_LT(MeanColourError(ReferencePixels(path), Pixels(sprite)), 6.0);
+    ASSERT_TRUE(GDIPlusDLL::SaveJpeg24(Wide(path).c_str(), rows.data(), w, h));
+    EXPECT_LT(MeanColourError(ReferencePixels(path), flipped), 6.0);
 }
 
 // A save that fails leaves the old file as it was and no stray file beside it.
